Fetching a region of pixels works out the colour space layout again for every single pixel, although the layout cannot change within a region. The size of a delivered pixel is also kept apart from the code that writes it, and only a comment asks for the two to agree. Please rework region copying so that the layout is settled once per request and pixels are converted a row at a time, with size and conversion defined together. Both the colour space fetch and the RGB fetch should benefit. Returned bytes, zero filling and refusals must stay exactly as they are.

Both fetch functions end in `copy_region`, and its inner loop is where the work happens. For every column it computes a source offset, computes a destination offset from `sy`, `sx`, `width` and `bpp`, and calls `put` for exactly one pixel. Nothing in that loop depends on the pixel's value, so almost everything it decides is the same answer again and again.

In `jthumb_get_pixels` the `put` argument is a lambda that calls `put_pixel`, which switches on `colorspace`. The value is captured before the copy begins and cannot change during it. In `jthumb_get_pixels_rgb8` the argument is an `RgbConverter` function pointer, so each pixel costs a call through a pointer unless the compiler manages to see through it. The tests fetch regions of 170 by 128, which is 21760 pixels and therefore 21760 such decisions, where one would do. An optimiser may lift the switch out of the loop, but I don't want the shape of the code to depend on that.

The second weakness is about maintenance. `bytes_per_pixel` says how wide a delivered pixel is, and `put_pixel` separately decides how many bytes it writes. The comment above `bytes_per_pixel` admits that the two must match, because `copy_region` steps by the first while the second does the writing. Adding a layout means editing two switches in step, and nothing but that comment connects them.

So the unit of conversion should be a row, and a layout should be one value that holds both facts. I introduce `RowFormat`, which pairs `bpp` with a `RowConverter` that takes the source, the destination and a pixel count. `row_format` maps a colour space to such a pair in a single switch, which replaces both existing ones. A case there cannot give a size without also naming the code that fills it.

One smaller alternative is to keep `put_pixel` and hoist the switch by instantiating `copy_region` once per layout with a different lambda. That would remove the repeated decision, but it would duplicate the clipping and allocation code in every instance and still leave `bytes_per_pixel` on its own. With row converters `copy_region` stops being a template, and only the short loops differ from one layout to another.

Working by rows also lets the simplest layouts become what they really are. GRAY8, YUV8 and RGB8 are delivered exactly as decoded, so their converter is one `memcpy` of the whole span, written as `copy_row<1>` and `copy_row<3>`. The RGB fetch can use `copy_row<3>` as well when the rows are already RGB, so `rgb_to_rgb` has no separate successor.

Each converter now fixes its own source step, whereas the present loop takes the step from `output_components`. That is the point I need to be careful about. According to the comment on `output_model`, BGR8, RGBA8, ABGR8 and ARGB32 all arrive as RGB, which is three samples per pixel. CMYK has four samples and gray has one. The public header says that setting the colour space changes nothing once pixels are decoded, so the colour space should still describe the decoded rows when a region is fetched.

RGBA8 and CMYK write the same output, namely the first three samples followed by 255, but they read with different steps. I express that as `opaque_row<3>` and `opaque_row<4>`. In `put_pixel` the CMYK code sits under `default`, so copying that arrangement would make an unexpected colour space value walk RGB rows four samples at a time. I therefore name CMYK explicitly and let RGBA8 take the default, which agrees with the RGB default that the `output_model` comment describes. The bytes for such a value stay what they are at present: three samples and 255.

The fourth CMYK byte stays 255, even though one might expect the K sample there. Changing it would alter what callers receive, and that is a separate question from how the copy is organised. For the same reason the RGB fetch still returns null for models without a converter, and a test expects exactly that for a YUV image.

Take ARGB32 with one decoded pixel of 10, 20, 30. At present `put_pixel` builds the word 0xFF0A141E and stores it with `memcpy`, so a little-endian host holds 30, 20, 10, 255. `argb_row` builds the same word in the same way and then moves on by three source bytes and four destination bytes. For the RGB fetch from CMYK, a sample of 200 with a fourth sample of 128 gives 200 * 128 / 255, which is 100 both before and after.

Clipping deserves an example too. With BGR8, `x` = -2, `width` = 5 and an image at least three columns wide, `left` is 0 and `right` is 3. The present loop writes the first row at byte offsets 6, 9 and 12. In the new form `stride` is 15, `count` is 3 and `first` is `out` plus 6, so one call to `bgr_row` covers bytes 6 to 14. The next row begins at 21 in both versions, and bytes 0 to 5 stay zero from `calloc`.

The row address is computed as `first + (sy - top) * stride`, with no pointer advanced at the end of each pass. An advancing pointer would step past the end of the buffer after the last row whenever the span starts inside the row, and merely forming such a pointer is undefined. `stride` and the offsets stay in `long long`, as the clipped bounds already are. `count` is always positive, because an empty overlap returns null before the allocation.

Little else has to move with this. The comment on `output_model` mentions `put_pixel` and must refer to `row_format` from now on, and the comment on `copy_region` should speak of the format it is given. The signatures of both fetch functions remain as they are, so the callers in the tests and the fuzz target need no change. The order of decoding, scaling and copying in `jthumb_get_pixels` is not touched either.

Tests should pin the bytes for each colour space, since each now has its own step. A useful one fetches a region as RGB8, fetches the same region in every other RGB-based layout, and checks the channel order and the alpha of each pixel, including the last column, where a wrong step would show most clearly. Another should use negative `x` and `y` together with a width that runs past the right edge, and check that the border is zero and the overlap is placed correctly. For CMYK, comparing several neighbouring pixels matters more than checking the first, because the first pixel is right even with a wrong step.

@@ -10,7 +10,7 @@
 namespace {
 
 // The library converts to one of these four models while it decodes. BGR8, RGBA8, ABGR8 and ARGB32
-// take the default and arrive as RGB; put_pixel gives them their byte order and alpha afterwards.
+// take the default and arrive as RGB; the converter from row_format adds their byte order and alpha.
 J_COLOR_SPACE output_model(int colorspace) {
     switch (colorspace) {
     case JTHUMB_GRAY8:
@@ -97,67 +97,82 @@
     return result;
 }
 
-// The size of a delivered pixel, which can differ from the decoded one: RGBA8 decodes to 3 bytes
-// and is handed out as 4. It must match what put_pixel writes, since copy_region steps by it.
-int bytes_per_pixel(int colorspace) {
-    switch (colorspace) {
-    case JTHUMB_GRAY8:
-        return 1;
-    case JTHUMB_YUV8:
-    case JTHUMB_RGB8:
-    case JTHUMB_BGR8:
-        return 3;
-    default:
-        return 4;
-    }
-}
-
-void put_pixel(int colorspace, const unsigned char* s, unsigned char* d) {
-    switch (colorspace) {
-    case JTHUMB_GRAY8:
-        d[0] = s[0];
-        break;
-    case JTHUMB_YUV8:
-    case JTHUMB_RGB8:
-        std::memcpy(d, s, 3);
-        break;
-    case JTHUMB_BGR8:
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        break;
-    case JTHUMB_RGBA8:
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        break;
-    case JTHUMB_ABGR8:
-        d[0] = 255, d[1] = s[2], d[2] = s[1], d[3] = s[0];
-        break;
-    case JTHUMB_ARGB32: {
+// Converts count neighbouring pixels of one decoded row from s to d. Each converter fixes both
+// pixel sizes, the decoded and the delivered one, so its loop has no layout left to look up.
+using RowConverter = void (*)(const unsigned char* s, unsigned char* d, size_t count);
+
+// A delivered layout. The pixel size can differ from the decoded one: RGBA8 decodes to 3 bytes and
+// is handed out as 4. It stands beside the converter because copy_region places rows by bpp and
+// convert must fill exactly that many bytes per pixel.
+struct RowFormat {
+    int bpp;
+    RowConverter convert;
+};
+
+// Pixels of N bytes that are delivered as they were decoded.
+template <size_t N>
+void copy_row(const unsigned char* s, unsigned char* d, size_t count) {
+    std::memcpy(d, s, count * N);
+}
+
+void bgr_row(const unsigned char* s, unsigned char* d, size_t count) {
+    for (; count > 0; --count, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+}
+
+// The first three of N decoded samples, then 255.
+template <size_t N>
+void opaque_row(const unsigned char* s, unsigned char* d, size_t count) {
+    for (; count > 0; --count, s += N, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
+void abgr_row(const unsigned char* s, unsigned char* d, size_t count) {
+    for (; count > 0; --count, s += 3, d += 4) d[0] = 255, d[1] = s[2], d[2] = s[1], d[3] = s[0];
+}
+
+void argb_row(const unsigned char* s, unsigned char* d, size_t count) {
+    for (; count > 0; --count, s += 3, d += 4) {
         // The word is built in the machine's own byte order, so a little-endian host stores B, G,
         // R, A. memcpy is used because d need not be aligned for a 32-bit store.
         const uint32_t word = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
         std::memcpy(d, &word, 4);
-        break;
-    }
-    default:  // CMYK
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        break;
-    }
-}
-
-// One decoded pixel to R, G, B.
-using RgbConverter = void (*)(const unsigned char*, unsigned char*);
-
-void gray_to_rgb(const unsigned char* s, unsigned char* d) { d[0] = d[1] = d[2] = s[0]; }
-void rgb_to_rgb(const unsigned char* s, unsigned char* d) { std::memcpy(d, s, 3); }
-void cmyk_to_rgb(const unsigned char* s, unsigned char* d) {
+    }
+}
+
+void gray_to_rgb_row(const unsigned char* s, unsigned char* d, size_t count) {
+    for (; count > 0; --count, s += 1, d += 3) d[0] = d[1] = d[2] = s[0];
+}
+
+void cmyk_to_rgb_row(const unsigned char* s, unsigned char* d, size_t count) {
     // Treats the samples as inverted CMYK, where 255 means no ink, so each colour is simply dimmed
     // by the fourth sample: 200 with K at 128 gives 200 * 128 / 255 = 100.
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>(unsigned(s[k]) * s[3] / 255);
-}
-
-// Copies region (x, y, width, height) of the current rows through put, with
+    for (; count > 0; --count, s += 4, d += 3)
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>(unsigned(s[k]) * s[3] / 255);
+}
+
+// The layout jthumb_get_pixels delivers for a colour space.
+RowFormat row_format(int colorspace) {
+    switch (colorspace) {
+    case JTHUMB_GRAY8:
+        return {1, copy_row<1>};
+    case JTHUMB_YUV8:
+    case JTHUMB_RGB8:
+        return {3, copy_row<3>};
+    case JTHUMB_BGR8:
+        return {3, bgr_row};
+    case JTHUMB_ABGR8:
+        return {4, abgr_row};
+    case JTHUMB_ARGB32:
+        return {4, argb_row};
+    case JTHUMB_CMYK:
+        return {4, opaque_row<4>};
+    default:  // RGBA8; the default of output_model is RGB too, so the step of 3 fits
+        return {4, opaque_row<3>};
+    }
+}
+
+// Copies region (x, y, width, height) of the current rows in the given format, with
 // the part outside the output size left zero. Absent when nothing overlaps.
-template <typename Put>
-unsigned char* copy_region(JThumbImage* im, int x, int y, int width, int height, int bpp, Put put) {
+unsigned char* copy_region(JThumbImage* im, int x, int y, int width, int height, RowFormat format) {
     if (width <= 0 || height <= 0) return nullptr;
     if (static_cast<long long>(width) * height > kJThumbMaxPixels) return nullptr;
     // The source range is clipped in long long, so x + width cannot overflow. With x = -2 and
@@ -168,15 +183,16 @@
     const long long bottom = std::min<long long>(static_cast<long long>(y) + height, im->output_height);
     if (left >= right || top >= bottom) return nullptr;
     size_t bytes = 0;
-    if (!jthumb_checked_size(size_t(width), size_t(height), size_t(bpp), &bytes)) return nullptr;
+    if (!jthumb_checked_size(size_t(width), size_t(height), size_t(format.bpp), &bytes)) return nullptr;
     unsigned char* out = static_cast<unsigned char*>(std::calloc(1, bytes));
     if (!out) return nullptr;
     const int n = im->decompressor.output_components;
-    for (long long sy = top; sy < bottom; ++sy) {
-        const unsigned char* row = im->lines[sy];
-        for (long long sx = left; sx < right; ++sx)
-            put(row + sx * n, out + ((sy - y) * width + (sx - x)) * bpp);
-    }
+    // The clipped span starts at the same column and has the same length in every row.
+    const long long stride = static_cast<long long>(width) * format.bpp;
+    const size_t count = size_t(right - left);
+    unsigned char* first = out + (top - y) * stride + (left - x) * format.bpp;
+    for (long long sy = top; sy < bottom; ++sy)
+        format.convert(im->lines[sy] + left * n, first + (sy - top) * stride, count);
     return out;
 }
 
@@ -308,30 +324,28 @@
     if (!ensure_decoded(im)) return nullptr;
     if (im->output_width <= 0 || im->output_height <= 0) return nullptr;
     jthumb_scale(im);
-    const int colorspace = im->colorspace;
-    return copy_region(im, x, y, width, height, bytes_per_pixel(colorspace),
-                       [colorspace](const unsigned char* s, unsigned char* d) { put_pixel(colorspace, s, d); });
+    return copy_region(im, x, y, width, height, row_format(im->colorspace));
 }
 
 unsigned char* jthumb_get_pixels_rgb8(JThumbImage* im, int x, int y, int width, int height) {
     if (!ensure_decoded(im)) return nullptr;
-    RgbConverter convert;
+    RowConverter convert;
     // Chooses by the model the rows were decoded to, not by the requested colour space, so BGR8
     // and RGBA8 rows pass as plain RGB. YCbCr rows have no converter and give null.
     switch (im->decompressor.out_color_space) {
     case JCS_GRAYSCALE:
-        convert = gray_to_rgb;
+        convert = gray_to_rgb_row;
         break;
     case JCS_RGB:
-        convert = rgb_to_rgb;
+        convert = copy_row<3>;
         break;
     case JCS_CMYK:
-        convert = cmyk_to_rgb;
+        convert = cmyk_to_rgb_row;
         break;
     default:
         return nullptr;
     }
-    return copy_region(im, x, y, width, height, 3, convert);
+    return copy_region(im, x, y, width, height, RowFormat{3, convert});
 }
 
 // Counterpart of the calloc in copy_region; the caller owns a returned region until it is passed
